When an origin rejects an upload before it has read the whole body, for example with 413 or 401, and then stops reading, the proxy carries on sending until a write fails. It then tells the client 502, although the origin gave a proper answer. Clients should get the origin's own answer. If the origin sends an error status while the body is still going out, stop the upload and relay that answer. If it stops accepting the body, relay any final answer it has already sent. Close the client connection afterwards. Uploads the origin accepts must work as before.

The weakness is in the order in which HandleRequest works. It calls ForwardRequest, which sends the head and then the whole request body, and only when that has returned true does it call ReadFinalResponse. While the body is on its way, no code reads from the origin's socket. An origin that has made up its mind after the request head alone has no way to be heard until the last byte of the body has been passed on.

For a small body this makes no difference, because the body is gone before the answer matters. It matters for an upload that the origin refuses because of its size or because credentials are missing. Such an origin commonly writes its answer and stops reading, and often closes the connection as well. A later write to it then fails, RelayBody returns false, and ForwardRequest reaches its last branch, which sends 502 with the text that the request could not be passed on. The client is told about a broken gateway when the truth is a 413 or a 401 that it could act on.

There are two moments at which the answer can be picked up. One is while RelayBody waits for more of the client's body: the origin's socket can be watched in the same wait. The other is after a write to the origin has failed, when an answer may already be sitting in the receive queue. I want both. Looking only after a failed write would be simpler, but a connection reset can discard data that nobody has read yet, depending on the OS, and the proxy would meanwhile have pushed body data that the origin does not want. Watching alone would miss an answer that arrives while a write is in progress.

The tools for the first moment exist. WaitReadable takes several sockets and returns the index of the first readable one, -1 on timeout, -2 on error and -3 when the waker was woken. I put the origin's handle before the client's. A client that sends quickly is readable nearly all the time, so with the opposite order the origin might not be looked at until the client pauses.

Which early answers may stop the body needs care. An origin may send 200 at once and still read everything that follows, and a proxy that cut such a body would break a request that works today. So while the origin is still accepting data, only a status of 400 or above ends the upload. Once a write has failed, the position is different: the origin is taking nothing more, so any final answer it has sent, a redirect included, is a better reply than 502.

Interim answers must not be taken for the final one. EarlyAnswerStatus therefore steps over each complete head with a 1xx status and returns the status of the first head after those, or 0 while that head is incomplete. If the origin sends a 103 head and then a 413 head, the result is 413. If only the 103 head has come, the result is 0 and the body goes on.

The bytes read early cannot be thrown away, since they are the beginning of the answer that ReadFinalResponse expects. They collect in earlyAnswer_, and HandleRequest swaps that string into upstreamBuffer before it reads the answer. The swap also leaves earlyAnswer_ empty, which matters because one Connection object can serve several requests in turn. Interim heads are still in the buffer at that point, so ReadFinalResponse handles them as it handles any others.

Memory has to stay bounded too. An origin that streams a long 200 answer during the upload must not fill the buffer with it. The watch ends once a final status is known, once the origin's stream yields nothing more, or once the buffer holds more than kMaxHeadBytes. After that, RelayBody waits for the client alone, exactly as it does now, and the rest of the answer stays in the socket until the body is done. Each early read rescans the collected bytes for the end of the head, which is acceptable under that limit.

The client's time budget must keep its meaning. Today the time spent in Receive is charged to bodyBudget_. When the origin interrupts the wait, I charge the time so far with 0 bytes, so that an origin sending small pieces cannot give a slow client extra time. When WaitReadable ends for another reason, waitMs becomes 0, so Receive only collects the outcome: data, the end of the stream, a timeout or a wake. Without that, a silent client would be waited for twice. After -2 I leave waitMs alone and let Receive find out what is wrong.

In ForwardRequest the new check belongs after the three existing branches for a malformed chunked body, a cut body and a slow client. Those are the client's faults and keep their 400 and 408 replies. Only where 502 would be sent does OriginAnsweredEarly get asked. It first looks at what has been collected and then reads what is already there with a timeout of 0, so it adds no delay. If there is no final answer, the 502 goes out with its present text.

When the body has been stopped, part of it may still be coming from the client. The proxy must not read those bytes as the next request, so RelayResponse has to treat the connection as not reusable. I record this in bodyStopped_ and combine it with ClientWantsKeepAlive, which also makes the reply carry a Connection header of close. The flag needs no reset, because the connection ends with that answer. How the leftover input is drained at the close is probably already settled by LingeringClose, since other error replies leave unread input as well.

Take a POST with a Content-Length of 50000000 whose origin sends a complete 413 head after the request head and closes. Under the present lines the proxy keeps writing 16 KiB pieces until one write fails, and the client gets 502. Under the new lines the next wait returns index 0, EarlyAnswerStatus gives 413, RelayBody returns false, and ForwardRequest returns true with bodyStopped_ set. The client then receives the 413 with its headers and body, and the connection closes.

Now take the same POST with an origin that sends 200 OK at once and goes on reading. The wait returns 0 once, the status is 200, the watch ends, and the loop continues with the client's data. After the last body byte, ReadFinalResponse finds the 200 head in the buffer. The client sees what it sees today, and its connection may stay open if the other conditions allow that. An origin that closes its sending side without any answer also just ends the watch, so that request still ends as it does at present.

A test should pin down the 413 case with a client that has sent only part of its body: the client must receive 413 rather than 408 or 502, with the connection closed after it. A second test should let the origin send 103 and then 401, and a third should let it send 200 early and check that the whole body still arrives. A fourth should have the origin close without answering and expect the 502 that is sent now. The case of a failed write after a 302 depends on how the OS treats a reset with unread data, so I would test it only where the data is known to survive.

@@ -130,6 +130,9 @@
   // filter's verdict.
   bool AdmitRequest(const RequestHead& request, RequestTarget* url, BodyFraming* requestBody);
   // Sends the head (and a 100 Continue the client waits for) and the body.
+  // Also returns true when the origin answered before it had the whole body
+  // and wants no more of it: bodyStopped_ is then set, and its answer is
+  // passed on like any other.
   bool ForwardRequest(const RequestHead& request, const RequestTarget& url,
                       const BodyFraming& requestBody, const Socket& upstream);
   // Reads up to the origin's final answer, passing interim ones on.
@@ -182,8 +185,19 @@
     ProxyServer* server_;
     platform::SocketHandle handle_;
   };
+  // Adds to earlyAnswer_ what the origin has sent by now, without waiting;
+  // false when there was nothing to read.
+  bool ReadEarlyAnswer(const Socket& upstream);
+  // The status of the final answer whose whole head is in earlyAnswer_ (the
+  // interim ones before it are skipped), or 0 while there is none.
+  int EarlyAnswerStatus() const;
+  // Whether the origin, which takes no more of the body, has sent a final
+  // answer; reads what is there of it.
+  bool OriginAnsweredEarly(const Socket& upstream);
   // Copies one body from (from, buffer) to to. Returns false on any failure;
   // a chunked body that could not be read leaves its reason in bodyError_.
+  // A request body also ends with false when the origin answers it with an
+  // error before all of it is sent; that answer is then in earlyAnswer_.
   bool RelayBody(const Socket& from, std::string* buffer, const Socket& to, const BodyFraming& framing,
                  bool decodeChunked, int readTimeoutMs, bool toClient);
   bool Write(const Socket& to, bool toClient, std::string_view data);
@@ -195,6 +209,10 @@
   std::string clientBuffer_;  // read from the client, not used yet
   std::string bodyError_;     // why a chunked body was refused
   bool bodyCut_ = false;      // the client ended its stream inside its body
+  std::string earlyAnswer_;   // read from the origin while the body went to it
+  // The origin answered without taking the whole body: the rest of it may
+  // still come from the client, so no further request can be read.
+  bool bodyStopped_ = false;
   // Set when a budget ran out: the client was too slow with its body or its
   // answer, and the connection is closed and counted.
   bool slowClient_ = false;
@@ -340,6 +358,9 @@
   // bare LF.
   ChunkedDecoder decoder(/*strict=*/!toClient);
   uint64_t remaining = framing.length;
+  // While a request body is sent, the origin may already answer. It is
+  // watched until its final answer is known or its stream has ended.
+  bool watchOrigin = !toClient;
   char chunk[kIoChunk];
   for (;;) {
     // Use what is buffered first.
@@ -383,8 +404,26 @@
       slowClient_ = true;
       return false;
     }
-    const int waitMs = fromClient ? std::min(readTimeoutMs, bodyBudget_.leftMs()) : readTimeoutMs;
+    int waitMs = fromClient ? std::min(readTimeoutMs, bodyBudget_.leftMs()) : readTimeoutMs;
     const auto started = SlowClientBudget::Clock::now();
+    if (watchOrigin) {
+      // The origin comes first: once it has refused the request, the rest of
+      // the body is wasted on it, however fast the client sends.
+      const platform::SocketHandle handles[2] = {to.handle(), from.handle()};
+      const int ready = platform::WaitReadable(handles, 2, waitMs, waker());
+      if (ready == 0) {
+        const bool more = ReadEarlyAnswer(to);
+        const int answered = EarlyAnswerStatus();
+        if (answered >= 400) return false;
+        // Any other final answer waits its turn: the origin may still be
+        // reading the body.
+        watchOrigin = more && answered == 0 && earlyAnswer_.size() <= kMaxHeadBytes;
+        bodyBudget_.Used(SlowClientBudget::Clock::now() - started, 0);
+        continue;
+      }
+      // The waiting is done; Receive only tells how it ended.
+      if (ready != -2) waitMs = 0;
+    }
     NetStatus status = platform::Receive(from, chunk, sizeof chunk, waitMs, &n, waker());
     if (fromClient) {
       bodyBudget_.Used(SlowClientBudget::Clock::now() - started, status == NetStatus::kOk ? n : 0);
@@ -608,7 +647,9 @@
   Tracked tracked(server_, upstream.handle());
 
   if (!ForwardRequest(request, url, requestBody, upstream)) return false;
+  // What the origin sent during the body is the beginning of its answer.
   std::string upstreamBuffer;
+  upstreamBuffer.swap(earlyAnswer_);
   ResponseHead response;
   if (!ReadFinalResponse(request, url, upstream, &upstreamBuffer, &response)) return false;
   return RelayResponse(request, url, response, upstream, &upstreamBuffer);
@@ -670,10 +711,43 @@
     SendError(400, "Bad Request", "The request body ended before all of it was sent.");
   } else if (slowClient_) {
     SendError(408, "Request Timeout", "The request body did not arrive in time.");
+  } else if (OriginAnsweredEarly(upstream)) {
+    // The origin has said why it takes no more: that is the answer, not a
+    // 502 of ours.
+    bodyStopped_ = true;
+    return true;
   } else {
     SendError(502, "Bad Gateway", "The request could not be passed on to " + url.authority + ".");
   }
   return false;
+}
+
+bool ProxyServer::Connection::ReadEarlyAnswer(const Socket& upstream) {
+  char chunk[kIoChunk];
+  size_t n = 0;
+  if (platform::Receive(upstream, chunk, sizeof chunk, 0, &n, waker()) != NetStatus::kOk) {
+    return false;
+  }
+  earlyAnswer_.append(chunk, n);
+  return true;
+}
+
+int ProxyServer::Connection::EarlyAnswerStatus() const {
+  std::string_view rest = earlyAnswer_;
+  for (;;) {
+    const size_t end = FindHeadEnd(rest);
+    if (end == std::string_view::npos) return 0;
+    const int status = ResponseStatusAtStart(rest);
+    if (status < 100 || status >= 200) return status;
+    rest.remove_prefix(end);
+  }
+}
+
+bool ProxyServer::Connection::OriginAnsweredEarly(const Socket& upstream) {
+  while (EarlyAnswerStatus() == 0) {
+    if (earlyAnswer_.size() > kMaxHeadBytes || !ReadEarlyAnswer(upstream)) return false;
+  }
+  return true;
 }
 
 bool ProxyServer::Connection::ReadFinalResponse(const RequestHead& request,
@@ -712,7 +786,9 @@
     SendError(502, "Bad Gateway", "Malformed answer from " + url.authority + ": " + error + ".");
     return false;
   }
-  bool keepAlive = ClientWantsKeepAlive(request);
+  // After a stopped body the client's stream goes on with the rest of it,
+  // which must not be read as a request.
+  bool keepAlive = ClientWantsKeepAlive(request) && !bodyStopped_;
   bool decodeChunked = false;
   ResponseHead reply = response;
   reply.version = "HTTP/1.1";
